When the device tool asks the main program for its scene and the answer fails to arrive whole, the reason given to the user is often wrong. A text that stops halfway is called damaged, even if the deadline passed or the main program closed the connection. A read error while waiting for the header is reported as no frame drawn in time, and a header of the wrong size as the main program having gone away. The reason should match what happened, and for an incomplete text it should say how many bytes came. Results and the other reasons stay as they are.

The only thing a user gets from a failed request is the text in `problem`, so that text has to point in the right direction. At present `receiveBy` returns a single `ssize_t`, and -1 stands for three different events: the deadline passed, `poll` itself failed, or `PresentSocket::receive` reported an error. The value 0 means that the peer closed the connection. By the time `ask` picks a reason, part of what happened is already lost.

The header step shows the first consequence. Any negative result becomes "the main program drew no frame in time". That is right when `poll` returns 0, but wrong when the read fails at once. On Linux, a local socket whose peer closes it with unread data can report a connection reset, so a dropped request may look like a slow frame although hardly any time has passed.

The second consequence is in the size check. A packet of 4 bytes is not negative, so it skips the timeout text, and it does not equal `sizeof answer`, which is 8. The function then returns false while `problem` still says "the main program went away". The main program did answer; its header was simply not a valid one. That belongs with the existing text about a damaged answer.

The text loop is the worst case. "the main program's answer was damaged" is stored before the header's magic and length are checked, and nothing replaces it later. Inside the loop, `got <= 0` just returns false. A deadline, an early close and a read error therefore all end up as damage, although every byte that came may have been fine.

An early close is quite plausible here. The serving side never blocks and drops a connection that it cannot answer at once, so a long text may well stop after a few packets while the main program keeps running. Telling the user that the data was damaged suggests a fault in the format, while the real cause is a broken-off transfer that may succeed on a second try.

I let `receiveBy` return how the wait ended, as an `Arrival` with the values `Packet`, `Late`, `Ended` and `Broken`, and hand the size back through a separate pointer. I considered keeping the `ssize_t` and checking `errno` or the clock in `ask`. The clock cannot tell a read error near the deadline from a timeout, and `errno` means nothing when `poll` simply times out, so both would be guesses about something that `receiveBy` knows for certain.

Inside `receiveBy` the mapping is direct. A `poll` result of 0 is `Late`, a negative one that is not `EINTR` is `Broken`, a negative receive is `Broken`, and a receive of 0 is `Ended`. Only `Packet` writes the size. The `EINTR` retry remains ahead of these checks, so an interrupted wait still goes round again and computes the remaining time anew. A packet that is already waiting when the time is up is still accepted, because `poll` reports it even with a timeout of 0.

For the header I keep the habit of storing a reason before its step. "the main program went away" is still in place from the send, and it is the right text for `Ended`, so only `Late` and `Broken` overwrite it. Once a packet is there, the damage text is stored first and the size is checked after that, which moves the 4-byte header to the right reason. The header comment gains a sentence about this, since a failed wait now chooses its reason afterwards.

For the text, a small function `cutShort` builds the reason from the outcome and adds the progress. Take the announced length of 40000 that the comment above the loop uses, and let the deadline pass after the first packet of 16384 bytes. Today `problem` reads "the main program's answer was damaged". Afterwards it reads "the main program's answer did not come in time (16384 of 40000 bytes came)". If the main program closes the connection after two packets instead, it reads "the main program broke off its answer (32768 of 40000 bytes came)".

Some cases deliberately stay the same. A length of 0 still skips the loop and succeeds. A text that overshoots its announced length still fails the final comparison with the damage text, which is correct there because the sizes contradict each other. On failure `listing` may still hold the part that came, as it does now, and on success `problem` still holds leftover text. The caller in the device tool branches on the returned bool, so its control flow is unaffected; only the words that it can pass on differ.

Tests should pin down one reason per outcome, using a local peer that plays the main program. For the header, I want a silent peer, a peer that closes after reading the request, and a peer that sends 4 bytes. For the text, a peer that announces 40000 bytes, sends 16384 and then either waits or closes covers `Late` and `Ended` with exact byte counts. A close before any text should report 0 of 40000 bytes. A read error is harder to provoke reliably, so I would check that mapping by reading the code unless closing with an unread request proves dependable.

@@ -3,7 +3,9 @@
  * request, reads the fixed-size answer header and then collects text packets until the announced
  * length is reached. One deadline, set at the start, bounds the connection retries and the waits
  * for packets together. The reason for a failure is mostly stored before the step it belongs to,
- * so on success problem still holds text and only the return value tells the result.
+ * so on success problem still holds text and only the return value tells the result. When the wait
+ * for a packet fails, the reason is chosen afterwards by how the wait ended: the deadline passed,
+ * the main program closed the connection, or the connection broke.
  */
 #include "gl/SceneClient.h"
 
@@ -50,8 +52,19 @@
     return {};
 }
 
-// One packet, waiting at most until the deadline; its size, or -1.
-ssize_t receiveBy(int socket, Clock::time_point deadline, void* buffer, size_t size)
+constexpr const char* s_connectionBroke = "the connection to the main program broke";
+
+// How the wait for one packet ended.
+enum class Arrival {
+    Packet,
+    Late,   // the deadline passed first
+    Ended,  // the main program closed the connection
+    Broken, // the wait or the read itself failed
+};
+
+// One packet, waiting at most until the deadline. Its size goes into got, which is written for
+// Arrival::Packet only.
+Arrival receiveBy(int socket, Clock::time_point deadline, void* buffer, size_t size, size_t* got)
 {
     for (;;) {
         // Computed anew on each pass, so interrupted polls do not lengthen the wait.
@@ -61,10 +74,25 @@
         // already there.
         int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready < 0) return Arrival::Broken;
+        if (ready == 0) return Arrival::Late;
         FileDescriptor unwanted;
-        return PresentSocket::receive(socket, buffer, size, unwanted);
+        ssize_t received = PresentSocket::receive(socket, buffer, size, unwanted);
+        if (received < 0) return Arrival::Broken;
+        if (received == 0) return Arrival::Ended;
+        *got = static_cast<size_t>(received);
+        return Arrival::Packet;
     }
+}
+
+// Why a text stopped short of its announced length, and how much of it came. The main program drops
+// a connection that it cannot answer at once, so an early end does not mean that it has quit.
+std::string cutShort(Arrival arrival, size_t received, size_t announced)
+{
+    std::string reason = s_connectionBroke;
+    if (arrival == Arrival::Late) reason = "the main program's answer did not come in time";
+    if (arrival == Arrival::Ended) reason = "the main program broke off its answer";
+    return reason + " (" + std::to_string(received) + " of " + std::to_string(announced) + " bytes came)";
 }
 
 } // namespace
@@ -78,19 +106,26 @@
     *problem = "the main program went away";
     if (!PresentSocket::send(connection.get(), &request, sizeof request)) return false;
     SceneAnswer answer;
-    ssize_t got = receiveBy(connection.get(), deadline, &answer, sizeof answer);
-    if (got < 0) *problem = "the main program drew no frame in time";
-    if (got != static_cast<ssize_t>(sizeof answer)) return false;
+    size_t got = 0;
+    Arrival arrival = receiveBy(connection.get(), deadline, &answer, sizeof answer, &got);
+    // For Arrival::Ended the reason stored above is the right one.
+    if (arrival == Arrival::Late) *problem = "the main program drew no frame in time";
+    if (arrival == Arrival::Broken) *problem = s_connectionBroke;
+    if (arrival != Arrival::Packet) return false;
     *problem = "the main program's answer was damaged";
+    if (got != sizeof answer) return false;
     if (answer.magic != SceneAnswer::s_magic || answer.length > SceneAnswer::s_longestText) return false;
     listing->clear();
     std::vector<char> packet(SceneRequest::s_largestPacket);
     // A text of 40000 bytes comes as 16384 + 16384 + 7232; a length of 0 skips the loop and
     // succeeds.
     while (listing->size() < answer.length) {
-        got = receiveBy(connection.get(), deadline, packet.data(), packet.size());
-        if (got <= 0) return false;
-        listing->append(packet.data(), static_cast<size_t>(got));
+        arrival = receiveBy(connection.get(), deadline, packet.data(), packet.size(), &got);
+        if (arrival != Arrival::Packet) {
+            *problem = cutShort(arrival, listing->size(), answer.length);
+            return false;
+        }
+        listing->append(packet.data(), got);
     }
     return listing->size() == answer.length;
 }
